Parsing a watermark settings file copies the complete file content into a second buffer before the first field is read. It then makes another temporary string for each row of the picture, as well as for font names and other small fields. With a large picture, this doubles the memory held by the raw bytes and copies the pixels several times.

Parsing should read directly from the bytes that the caller supplies. Accepted files, resulting settings and progress reports stay as they are, and damaged files are still refused. Only the wording of the reason for a damaged length or string may differ.

The cost comes from how Reader is built. Its constructor turns the caller's string_view into a std::string and puts that into an std::istringstream, so at least one full copy of the content exists before any field is read. The caller still holds its own bytes at that time. For a settings file, most of those bytes are the picture's rows, so the duplicate is about as large as the picture itself.

Take then adds a copy for every field that is read through it. It creates a string of n zero bytes, lets the stream overwrite them, and returns the string. In ReadPicture this happens once per row, and the memcpy after it moves the same row again into the dib. A pixel therefore travels from the caller's bytes to the stream, from there to the row string, and finally to its place in the picture.

Take a 24-bit picture 4000 pixels wide and 3000 high. A row has 12000 bytes, so the rows fill 36,000,000 bytes. The present code holds those bytes a second time in the stream and builds 3000 temporary strings of 12000 bytes each. If Reader only looks into the caller's bytes, both the second buffer and the 3000 strings disappear, and one memcpy per row remains.

The stream brings nothing that this class needs, because the input is already complete in memory. It even makes Left awkward: the method has to ask tellg for the position, treat -1 as a special case and subtract from a separately stored size. With a std::span that shrinks as fields are consumed, the remaining length is simply the span's size, and size_ has no further purpose.

I choose a span of const uint8_t over a string_view with an offset because length_prefixed_string.h already declares ReadInt32LE and BlockReadWideString for exactly that type. Both move the span past what they read, and their contract promises the same checks and the same IoError. Int and Wide can therefore keep their present bodies, with only the type of in_ changing beneath them. Wrapping the view in a custom stream buffer would also avoid the large copy, but it would keep tellg and the string per row, so it solves only half of the problem.

The byte string is the one record without a span overload; that header offers BlockReadAnsiString for streams only. The format is documented there as a little-endian int32 count followed by that many bytes, so Ansi can read the count with Int, refuse a negative one, and pass the rest to Take. It can return a view as well, since PathFromFile and MemoFromFile probably both accept a string_view; this has to be checked, because a parameter of type std::string would not compile. I would rather keep these few lines in Reader than widen a shared header for a single user.

This is also a place where a reason may read differently. A negative count now gives "a text's length cannot be right", and a count of 100 with 10 bytes left gives "the file ends inside a field", whereas today the text comes from BlockReadAnsiString. The span version of ReadInt32LE may also word a short read in its own way. In all these cases the exception is still an IoError, so ParsePwsFile still turns it into a result with an error and without settings.

Returning views from Take raises the question of lifetime. A view stays valid as long as the caller's bytes do, and ParsePwsFile receives those as a parameter and uses the Reader entirely within its own call. Whatever reaches the settings must be an owned value: the font face is assembled in a std::u16string, and the pixels are copied into the dib's own storage. I note this at the constructor and at the point where the Reader is created, because it is a new obligation for anyone who adds a field later.

The bounds check in Take becomes more important. At present it mainly prevents a large allocation, but with a span a length that is too large would give a view past the end of the bytes. The condition stays n > Left() and still comes before anything else, so taking exactly the remaining bytes is allowed and taking one more throws the same message as today. Its comment has to state the new reason.

Once fields are views, the separate pieces of little-endian decoding can share one helper. Double, U16, the i32 lambda and the bit count in ReadPicture each assemble a number from bytes in their own way. A single function that runs from the last byte of a view to the first covers widths of two, four and eight. For 1.0, the stored bytes are six zeros, then F0, then 3F; the present loop makes 3FF0000000000000 of them, and the helper gives the same bits to bit_cast.

Signed header values need some care, because the helper returns a uint64_t. Four bytes of FF give 4294967295, and the cast to int32_t turns that into -1, as the present cast from uint32_t does. A height stored like that therefore still fails the test for height < 1. The two bytes 18 00 (hex) at offset 14 still give 24, so the test of the bit count behaves as before.

ReadFont has the one odd case. A stored length may be odd, and then the last character has no high byte. The present loop tests i + 1 against the size and uses 0 for the missing byte. substr(i, 2) stops at the end of the view by itself, so the helper receives a single byte and the upper half is 0. The bytes 41 00 72 00 69 give "A", "r" and "i" in both versions, and a length of 0 still gives an empty name.

For the picture, I take all rows as one view and copy each row from its offset in that view to the same offset in the dib. The header of this module promises that picture sizes are checked against the bytes present before memory is requested, so the single Take should never be the call that fails, although it would still throw if it were. I keep the loop instead of doing one memcpy for the whole picture because ReportRow is called after each row, and callers pass a progress function. The sequence of percentages and the final 0 therefore stay the same.

The tests already compare a round trip byte for byte and parse files cut short, and both are worth running over every cut position, since every read now goes through the new bounds. I would add a case with a negative string count and one whose count exceeds what is left, each expecting no settings and a non-empty error. Another useful case parses from a temporary string, destroys it, and then compares the resulting settings with the source values; under an address checker, it would reveal any view that escapes into the result. The sstream include stays because the class before Reader still uses an ostringstream, and span is the only header to add.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace halvora {
@@ -80,48 +81,52 @@
     std::ostringstream out_{std::ios::binary};
 };
 
-// Reads the file's fields; a read past the end throws IoError.
+// The unsigned number that up to eight bytes hold with the lowest byte first; a missing high byte
+// counts as 0.
+uint64_t LittleEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    // Starts at the last byte because the file has the lowest first. Testing before the decrement
+    // keeps the unsigned index from wrapping.
+    for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// Reads the file's fields in place, without a copy; a read past the end throws IoError.
 class Reader {
 public:
-    // The stream owns a copy of the bytes, so the caller's view need not outlive the Reader.
-    explicit Reader(std::string_view bytes) : in_(std::string(bytes), std::ios::binary), size_(bytes.size()) {}
-    size_t Left() {
-        const auto here = in_.tellg();
-        // tellg gives -1 once the stream has failed; that counts as nothing left instead of
-        // wrapping to a huge size.
-        return here < 0 ? 0 : size_ - static_cast<size_t>(here);
-    }
-    bool AtEnd() { return Left() == 0; }
-    std::string Take(size_t n) {
-        // Checked before the string is made, so a wrong length cannot ask for more memory than the
-        // file has bytes.
+    // Only a view is kept, so the caller's bytes must outlive the Reader and every view that Take
+    // and Ansi give out.
+    explicit Reader(std::string_view bytes)
+        : in_(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+    size_t Left() const { return in_.size(); }
+    bool AtEnd() const { return in_.empty(); }
+    // The next n bytes, as a view into the caller's bytes.
+    std::string_view Take(size_t n) {
+        // Checked first, because neither the view nor subspan would refuse a length that runs past
+        // the end.
         if (n > Left()) throw IoError("the file ends inside a field");
-        std::string s(n, '\0');
-        in_.read(s.data(), static_cast<std::streamsize>(n));
+        const std::string_view s(reinterpret_cast<const char*>(in_.data()), n);
+        in_ = in_.subspan(n);
         return s;
     }
     uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
     bool Bool() { return Byte() != 0; }
     int32_t Int() { return ReadInt32LE(in_); }
     uint32_t Colour() { return static_cast<uint32_t>(Int()); }
-    double Double() {
-        const std::string b = Take(8);
-        uint64_t v = 0;
-        // Starts at the last byte because the file has the lowest first; this undoes
-        // Writer::Double.
-        for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[static_cast<size_t>(i)]);
-        return std::bit_cast<double>(v);
-    }
-    std::string Ansi() { return BlockReadAnsiString(in_); }
+    // Undoes Writer::Double.
+    double Double() { return std::bit_cast<double>(LittleEndian(Take(8))); }
+    // The record that BlockWriteAnsiString writes: a count and then that many bytes.
+    std::string_view Ansi() {
+        const int32_t n = Int();
+        if (n < 0) throw IoError("a text's length cannot be right");
+        return Take(static_cast<size_t>(n));
+    }
     std::u16string Wide() { return BlockReadWideString(in_); }
-    uint16_t U16() {
-        const std::string b = Take(2);
-        return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
-    }
+    uint16_t U16() { return static_cast<uint16_t>(LittleEndian(Take(2))); }
 
 private:
-    std::istringstream in_;
-    size_t size_;
+    // What is still to be read; each read moves its start forward.
+    std::span<const uint8_t> in_;
 };
 
 // The three buttons: all pages, only on pages, not added.
@@ -161,15 +166,11 @@
     f.charset = r.Byte();
     f.colour = r.Colour();
     const uint8_t length = r.Byte();
-    const std::string bytes = r.Take(length);
+    const std::string_view bytes = r.Take(length);
     std::u16string stored;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        const auto lo = static_cast<uint8_t>(bytes[i]);
-        // An odd length leaves the last character without its high byte, which is taken as 0: the
-        // five bytes of "Arial" give "Ari".
-        const uint8_t hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
-        stored += static_cast<char16_t>(lo | hi << 8);
-    }
+    // An odd length leaves the last character without its high byte. substr then gives one byte
+    // and the high one is taken as 0: the five bytes of "Arial" give "Ari".
+    for (size_t i = 0; i < bytes.size(); i += 2) stored += static_cast<char16_t>(LittleEndian(bytes.substr(i, 2)));
     const bool half = length % 2 == 1;
     std::u16string face = families ? families(stored, half, length) : std::u16string();
     // Without a lookup or a match the shortened name stays, until the whole name at the file's end
@@ -222,15 +223,11 @@
 
 // The picture: header and rows, checked against the bytes present before the rows are allocated.
 dib ReadPicture(Reader& r, const RowProgress& progress) {
-    const std::string header = r.Take(kHeaderSize);
-    const auto i32 = [&](size_t at) {
-        uint32_t v = 0;
-        // Counts 3, 2, 1, 0; testing before the decrement keeps the unsigned index from wrapping.
-        for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(header[at + i]);
-        return static_cast<int32_t>(v);
-    };
+    const std::string_view header = r.Take(kHeaderSize);
+    // The cast brings back the sign: four bytes of FF (hex) give -1.
+    const auto i32 = [&](size_t at) { return static_cast<int32_t>(LittleEndian(header.substr(at, 4))); };
     const int32_t width = i32(4), height = i32(8);
-    const int32_t bits = static_cast<uint8_t>(header[14]) | static_cast<uint8_t>(header[15]) << 8;
+    const auto bits = static_cast<int32_t>(LittleEndian(header.substr(14, 2)));
     if (bits != 24) throw IoError("the picture is not of 24 bits per pixel");
     // A negative height, which marks a top-down DIB, is refused here too.
     if (width < 1 || height < 1) throw IoError("the picture's size cannot be right");
@@ -244,9 +241,12 @@
     dib d;
     if (!d.Allocate(width, height, 24)) throw IoError("the picture is too large");
     const auto rowbytes = static_cast<size_t>(stride);
+    // The rows have the same order and padding in the file as in memory, so each one is copied
+    // once, from its offset here to the same offset in the picture.
+    const std::string_view pixels = r.Take(static_cast<size_t>(rows));
     for (int32_t row = 0; row < height; ++row) {
-        const std::string bytes = r.Take(rowbytes);
-        std::memcpy(d.poi + rowbytes * static_cast<size_t>(row), bytes.data(), rowbytes);
+        const size_t at = rowbytes * static_cast<size_t>(row);
+        std::memcpy(d.poi + at, pixels.data() + at, rowbytes);
         ReportRow(progress, row, height);
     }
     if (progress) progress(0);
@@ -425,6 +425,8 @@
     // as it was.
     WatermarkSettings s = current;
     try {
+        // r looks into the caller's bytes and ends with this block; what ReadBody stores in s must
+        // be a copy of its own.
         Reader r(bytes);
         ReadBody(r, s, families, progress);
     } catch (const IoError& e) {
